When the local wood count has drifted, the game asks the server for its count and takes whatever comes back, however old it is. Wood granted or spent while that answer is on its way can be undone by it, and when two counts have been asked for, the earlier one can arrive last and win.

A count should be applied only if it answers the latest request. If the local count has changed since that request went out, the server should be asked again instead. A count still pending when the server hooks are uninstalled should be ignored.

RequestWoodCount exists to mend a drifted local count. It sends a reqData request for the reserved slot and, when the text parses, "result" is 0 and "wood" is an integer, it hands the number straight to `answer`. Nothing in that path asks whether the number still describes the present. As far as I know the program, ResourcesSystem uses this hook when a confirmed spend exceeds the local wood, and it probably replaces Wooden with whatever arrives.

The weakness is the time between sending and answering. Other game requests can be answered in that window, and their handlers change the local count. The server may have read its wood before it handled one of those actions, so its reply can be older than what the client already knows. Applying the reply then removes a grant or gives back a spend, and the mending step itself introduces a new drift.

Take a local count of 4 when a confirmed spend of 10 reveals the drift. The request goes out, and the server reads 20. It then grants 5 wood, which makes its own count 25, and the grant's answer reaches the client first and raises the local count to 9. When the reply with 20 arrives, the present lines call `answer(20)`, which is 5 too low, and nothing notices until another spend fails. With the new lines, the 4 stored at sending differs from the 9 found on arrival, so the 20 is not passed on. A second request goes out, the server replies 25, the local count is still 9, and `answer(25)` runs.

The second case needs two requests. Suppose the first one reads 20, a further spend of 8 leaves the server at 12, and that spend also exceeds the local count, so a second request is sent and reads 12. Each Send runs as its own routine, and I see nothing that promises the answers arrive in the order the requests were sent. If the 12 comes first and the 20 second, the present code ends on 20. Comparing local counts does not reliably catch this, because a failed spend leaves Wooden unchanged. The requests therefore need an order of their own.

I give each request a number from a counter in the anonymous namespace, and an answer is used only while its number is still the latest. In the example, the reply with 20 carries number 1 while the counter stands at 2, so it is dropped whether it comes before or after the 12. The counter is a plain integer because the routines are stepped by the frame loop, so I expect no second thread to touch it.

For the change in between, I store the local wood in the callback when the request is sent and compare it on arrival. I read it through `ResourcesSystem::Existing()` rather than `Instance()`, because `Instance()` may create the component, and a mere comparison must not do that. If there is no stored component at either moment, there is nothing to compare, and the count is passed on as it is today.

The obvious alternative is to add the local difference to the server's number, which would give 20 + 5 = 25 in the first example. That is right only when the server read its count before the grant. Had it read 25 after the grant, the sum would be 30, and the reply does not say which order applies. Asking again needs no such guess and costs one more round trip. Simply dropping the reply would be cheaper, but it would leave the drift in place until the next shortage.

Repeating the request does not need a limit. A new request follows only a valid answer during whose wait the wood changed, so it cannot spin by itself, and it stops after the first round trip in which the count holds still. An empty text, a malformed answer or a nonzero "result" still ends the attempt without a call, as now. The repeated call also passes through the same check for a client and a positive UID as any other, so nothing is sent if the player is no longer signed in.

Two limits remain, and I accept both. A grant and a spend of the same size within one wait leave the local count equal, and the comparison does not see them; catching that would need a change counter inside ResourcesSystem, which is outside this file's reach. And if the latest request fails after it has replaced an earlier one, the earlier answer is not used as a fallback. That answer may predate the spend that caused the second request, so I prefer to wait for the next shortage to ask again.

Uninstalling needs attention as well, because an answer could now start a new request after the hooks have been taken away. Advancing the counter in UninstallServerHooks makes every outstanding number stale, so a late reply is neither applied nor repeated. Resetting the counter to 0 would be wrong: a request sent after a new installation could then receive the same number as an old one still pending. The comment there says that only the hooks are cleared, so it has to change too.

I move the reading of the text into a small function that returns an optional count. The callback then contains only the decision about whether the count is still good, and that decision is the part worth reading closely. I keep the reading ahead of the number check, so an answer that is about to be dropped still goes through the same IsEmpty, Parse and RequireInt calls and their log lines. The request text, with its uid, type 2 and imei, stays the same.

Tests should pin down four things. An undisturbed request delivers its count once and sends nothing more. A change of Wooden during the wait causes a second request, and only the second count is delivered. With two requests answered in reverse order, the newer count stands. Finally, an answer arriving after UninstallServerHooks calls nothing and sends nothing. The first case matters most for the existing behaviour, since it is the ordinary repair of a drifted count.

@@ -4,9 +4,12 @@
  * hand their completions on to it; a few read a value or ask for an advertisement or notifications
  * instead. InstallServerHooks has to run before the first hook is used, and UninstallServerHooks
  * takes the hooks away again. RequestWoodCount is the one request built here rather than in
- * ServerManager.
+ * ServerManager; it also sees to it that a count which has gone stale on its way is not passed on.
  */
 #include "online/server/ServerSetup.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/game/GameRequests.h"
 #include "online/bridge/AdManager.h"
@@ -27,27 +30,60 @@
 
 namespace {
 
+// The number of the latest wood count request. An answer is used only while its request is still
+// the latest, so that an earlier count arriving late cannot replace a newer one. It never goes
+// back, not even when the hooks are taken away, so no two requests share a number.
+std::uint64_t latestWoodRequest = 0;
+
+// The wood count the game holds now; nothing while there is no resources component. Existing()
+// and not Instance(), which would make one.
+std::optional<int> LocalWood() {
+    const ResourcesSystem* resources = ResourcesSystem::Existing();
+    if (!resources) return std::nullopt;
+    return resources->Wooden;
+}
+
+// The count in a text that Send delivered: there is one only when the text parses, "result" is 0
+// and "wood" can be read as an integer.
+std::optional<std::int32_t> ReadWoodAnswer(const std::string& text) {
+    // Send delivers an empty text when no key could be had, or when sealing the request or
+    // opening the answer failed; there is nothing to parse then.
+    if (ServerAnswer::IsEmpty(text)) return std::nullopt;
+    const std::optional<engine::json::JsonValue> parsed = ServerAnswer::Parse(text, "reqData");
+    if (!parsed || engine::json::GetInt32(*parsed, "result") != 0) return std::nullopt;
+    return ServerAnswer::RequireInt(*parsed, "reqData", "wood");
+}
+
 // The server's wood count, read from the data answer of the reserved
 // resource slot (which nothing writes), so that no slot the game holds is
-// replaced; the answer's other members are left alone.
+// replaced; the answer's other members are left alone. When the local count
+// changes before the answer arrives, the server is asked again.
 void RequestWoodCount(std::function<void(int wood)> answer) {
     // Without a client or before sign-in the answer function never runs, so the caller has to
     // manage without a count.
     ServerManager* server = ServerManager::Instance();
     if (!server || server->UID <= 0) return;
+    const std::uint64_t number = ++latestWoodRequest;
+    const std::optional<int> woodWhenSent = LocalWood();
     RequestText request;
     // Type 2 is the reserved slot. Calling Send directly, not ReqData, brings the raw text here
     // instead of to SaveAnswers, which would treat it as a loaded slot.
     request.Add("uid", server->UID).Add("type", 2).Add("imei", GameSetting::IMEI());
-    server->Send(request.Text(), "reqData", [answer = std::move(answer)](const std::string& text) {
-        // Send delivers an empty text when no key could be had, or when sealing the request or
-        // opening the answer failed; there is nothing to parse then.
-        if (ServerAnswer::IsEmpty(text)) return;
-        const std::optional<engine::json::JsonValue> parsed = ServerAnswer::Parse(text, "reqData");
-        if (!parsed || engine::json::GetInt32(*parsed, "result") != 0) return;
-        // The count is passed on only when the text parses, "result" is 0 and "wood" can be read
-        // as an integer. Any other answer ends here without a call.
-        if (const std::optional<std::int32_t> wood = ServerAnswer::RequireInt(*parsed, "reqData", "wood")) answer(*wood);
+    server->Send(request.Text(), "reqData",
+                 [answer = std::move(answer), number, woodWhenSent](const std::string& text) {
+        // An answer without a count ends here without a call.
+        const std::optional<std::int32_t> wood = ReadWoodAnswer(text);
+        if (!wood) return;
+        // A later request has taken over, or the hooks are gone.
+        if (number != latestWoodRequest) return;
+        // Wood was granted or spent while the answer was on its way. The answer does not tell
+        // whether the server had counted that already, so only a new count can be trusted.
+        const std::optional<int> woodNow = LocalWood();
+        if (woodWhenSent && woodNow && *woodWhenSent != *woodNow) {
+            RequestWoodCount(answer);
+            return;
+        }
+        answer(*wood);
     });
 }
 
@@ -146,6 +182,8 @@
     GameRequests::initNotification = [] {
         if (NotificationMgr* notifications = NotificationMgr::instance()) notifications->InitNotification();
     };
+    // This may be called again while a count is still on its way; only the latest call is then
+    // answered.
     ResourcesSystem::requestWoodCount = RequestWoodCount;
     // The id is read at each call, so it follows a sign-in made after the hooks were installed.
     // Without a client it is 0, which the code here treats as not signed in (UID <= 0).
@@ -155,9 +193,11 @@
     };
 }
 
-// Clears the hooks only. The component registrations and the signing secret stay as
-// InstallServerHooks left them.
+// Clears the hooks and gives up a wood count that is still on its way. The component registrations
+// and the signing secret stay as InstallServerHooks left them.
 void UninstallServerHooks() {
+    // No pending request is the latest any more, so its answer is neither used nor asked for again.
+    ++latestWoodRequest;
     RecordHooks::serverTime = nullptr;
     RecordHooks::saveData = nullptr;
     GameRequests::Reset();
